Pointing the program at an OpenSSH public key file instead of its private half gives only "ssh: no key found", which hides a common mix-up. When the file starts with a public key line, the failure should say so, with or without a passphrase.

Both decodePrivateKey and decodePrivateKeyWithPassphrase call findPemBlock and, when it finds nothing, return the fixed text "ssh: no key found". An OpenSSH public key is a single text line with no PEM block, so it takes this path. The message is true, but the user sees a file that plainly contains a key and learns nothing about having picked the wrong half of the pair.

I want both functions to build this failure in one helper beside unsupportedLabel, so that their texts cannot drift apart. The check belongs after findPemBlock has failed: a file with a usable block then never reaches it, even if a public key line stands above the block. The new text keeps "ssh: no key found" as its opening and appends the explanation, and the error still has no special kind. A public key must not look like PassphraseMissing, because callers use that kind to ask for a passphrase.

A prefix such as "ssh-" alone is too weak, since ordinary notes can start that way. The key blob begins with a four-byte length, and key type names are far shorter than 256 bytes, so the first three bytes are zero and the base64 starts with "AAAA". I therefore require a known type prefix and "AAAA" right after the first space. For "ssh-ed25519 AAAAC3Nz user", both functions return "ssh: no key found" today and will return "ssh: no key found: the file holds a public key". For "ssh-agent notes", the result stays "ssh: no key found", as it does for an empty file, where find returns npos.

trimSpace takes care of blank lines before the key. This is only a hint about the file's shape, so I don't decode or validate the blob. Tests should pin down the new text through both entry points, an "ecdsa-sha2-" and an "sk-" line, and the unchanged text for plain prose. Any existing test that feeds in a public key line and compares the whole message still has to be checked.

@@ -15,6 +15,21 @@
 // The label is quoted because it comes straight from the file.
 Error unsupportedLabel(const std::string& label) {
   return Error("ssh: unsupported key type " + quote(label));
+}
+
+// The failure for a file without a PEM block. The public half of a key pair is easily picked by
+// mistake, so a file that starts with an OpenSSH public key line is told apart.
+Error noKeyFound(ByteView file) {
+  std::string_view text = trimSpace(asText(file));
+  size_t space = text.find(' ');
+  // The blob opens with the four-byte length of the type name; its three leading zero bytes are
+  // "AAAA" in base64.
+  bool blobFollows =
+      space != std::string_view::npos && text.substr(space + 1).starts_with("AAAA");
+  if (blobFollows && (text.starts_with("ssh-") || text.starts_with("ecdsa-sha2-") ||
+                      text.starts_with("sk-")))
+    return Error("ssh: no key found: the file holds a public key");
+  return Error("ssh: no key found");
 }
 
 // Picks the DER parser from the PEM label, "PRIVATE KEY" being PKCS#8; every other label fails as
@@ -38,7 +53,7 @@
 
 Result<KeyParts> decodePrivateKey(ByteView file) {
   std::optional<PemBlock> block = findPemBlock(file);
-  if (!block) return fail("ssh: no key found");
+  if (!block) return fail(noKeyFound(file));
   // The encryption test comes before any label test, so an encrypted block of any label, even an
   // unknown one, reports PassphraseMissing.
   if (isLegacyEncrypted(*block))
@@ -51,7 +66,7 @@
 
 Result<KeyParts> decodePrivateKeyWithPassphrase(ByteView file, ByteView passphrase) {
   std::optional<PemBlock> block = findPemBlock(file);
-  if (!block) return fail("ssh: no key found");
+  if (!block) return fail(noKeyFound(file));
   // Tested first so the passphrase reaches the OpenSSH parser whether that key is encrypted or
   // not.
   if (block->label == "OPENSSH PRIVATE KEY") return parseOpenSshKey(block->body, passphrase);
